The sha0, sha1 and sha256 records have no batch entry, so a caller hashing many messages through `sg_vector` gains nothing over hashing them one at a time. Each message still goes through state that exists only so that feeding can continue after retrieval, and no batch ever continues. That overhead matters most for short messages.

All three functions should support batches directly, with digests identical to the incremental ones and records handled in order. Empty records must work, and the SHA-0 length limit must still apply. The functions' self-checks should confirm that batch and incremental digests agree.

The registry record type has optional entries called `check` and `vector`, and the three records here leave both as `nullptr`. The interface allows that, so `sg_vector` must already cope with a missing entry, probably by running each item through the ordinary initialise, block and retrieve entries. The digests are correct that way. The cost is that each item pays for the guarantee that retrieval never disturbs the running state.

For the two EVP-backed digests, the header comment of this file describes that guarantee. A context owns a running digest context and a scratch one, and retrieval finishes a copy of the running one in the scratch one. In a batch no message is continued after its digest is taken, so both the second context and the copy are wasted work.

SHA-0 has the same kind of overhead on a smaller scale. A 3-byte message is first stored in the context's `buffer`. Retrieval then copies the chaining words and lets `sg_md_pad` copy the 3 bytes again into `tail`. In a batch the whole message is in the caller's memory, so the full blocks and the remainder can both be read from there.

For SHA-1 and SHA-256 I write one function, `evp_vector`, which allocates a single `EVP_MD_CTX` for the whole batch. Each record gets `EVP_DigestInit_ex2`, an update if it has any bytes, and `EVP_DigestFinal_ex` straight into its output. Finishing the context is harmless because the next record starts it again. The context is freed before the function returns, so a batch leaves nothing behind.

`evp_vector` has to call `fetch_digests` itself, because a batch may be the first use of either digest in the process. For the same reason it takes the address of the digest pointer, as `evp_initialise` does. If it took the plain value, the argument would be evaluated before the fetch, and the first batch would pass null. An empty batch returns before it fetches or allocates anything.

I could instead keep a digest context alive between batches and save one more allocation. That would need an owner for the context and a rule about threads, since the batch entry receives only the records and a count. One allocation per batch is already small once it is spread over many records, so I prefer a function that keeps no state.

For SHA-0 I do not want a second copy of the starting values, the length limit or the closing padding. Two versions of those could drift apart, and a mistake in one would show only for certain lengths. So the starting words move into `sha0_start`, the limit into `sha0_add_length`, and the padding with the digest output into `sha0_finish`. The incremental entries and the batch entry then share all three.

The message length is currently held as `bits_high` and `bits_low`. `sha0_block` joins them into a 64-bit number and splits them again, and `sha0_retrieve` writes them out as two words. With shared helpers a single `uint64_t` named `bits` is simpler. The eight closing bytes stay the same: shifting `bits` right by 56, 48 and so on down to 0 gives the order that the two big-endian words give today. The context grows a little because of alignment, but the record takes its size from `sizeof`.

The limit itself must not change. The three conditions in the assertion stay as they are, including the shift test that catches 2^61 bytes before `length << 3` turns them into 0 bits. `sha0_block` passes the bits counted so far, while a batch record passes 0. An oversized record therefore fails with the same text, "Message is too large."

Take a batch of a 3-byte record and a 120-byte record under sha0. Today the record offers no batch entry, so each message has to go through the incremental entries. The first has 24 bits, so its padding ends in 00 00 00 00 00 00 00 18. The second has 960 bits, or 0x3C0, so its padding ends in 03 C0.

With `sha0_vector`, the 3-byte record compresses no whole block and hands 3 bytes and 24 bits to `sha0_finish`, which makes one 64-byte tail. The 120-byte record compresses 64 bytes straight from the input and leaves 56. With the marker byte that makes 57, which is over the 56 that `sg_md_pad` allows in one block, so the tail is 128 bytes and two more compressions follow. The closing bytes are the same as before, and so are the digests.

Empty records need some care. An empty record may well carry a null data pointer, and `sg_md_pad` passes its source to `memcpy` even for zero bytes. `sha0_vector` therefore points at a one-byte static array when the length is 0, and the EVP version skips the update. Records are processed strictly in order, and each message is read completely before its output is written. A record may therefore write over its own input, or supply the input of a later record.

The correctness of the batch path should be pinned down in the library's own self-test rather than left to a reader. The `check` entry fits this, and `sg_register` probably runs it. I use one function for all three records: it hashes eleven lengths as a batch, then hashes each of them incrementally in two pieces and compares. The lengths are 0, 3, 55, 56, 63, 64, 65, 119, 120, 128 and 200. They cover both sides of the one-block padding limit, both sides of a block boundary, and the same limit after one whole block.

That comparison alone would miss a mistake inside a shared SHA-0 helper, because both paths would be wrong in the same way. The standard answer tables cover that case, since the incremental path is still compared with fixed digests. A separate test could also pass a null pointer with length 0 and a record whose output is the next record's input. Callers of the incremental functions should see no difference, apart from the short extra work wherever the check entries are run.

@@ -3,7 +3,9 @@
 //
 // Invariants: an EVP-backed context owns two OpenSSL digest contexts, the
 // running one and a scratch one that retrieval finishes a copy in, so the
-// running state is never disturbed; the finalise entry frees both.
+// running state is never disturbed; the finalise entry frees both. The batch
+// entries use no such context and keep nothing between calls: no message of a
+// batch is continued, so each is finished in place, in the order given.
 #include <string.h>
 
 #include <mutex>
@@ -90,8 +92,31 @@
     c->running = c->scratch = nullptr;
 }
 
+// One digest context serves the whole batch. It is finished directly, without the copy retrieval
+// makes, because the next record starts it afresh. Takes the address of the digest pointer for the
+// same reason as evp_initialise: a batch may be the first use of the digests.
+void evp_vector(EVP_MD *const *md, sg_vector_record *records, uint64_t count) {
+    if (count == 0) return;
+    fetch_digests();
+    EVP_MD_CTX *running = EVP_MD_CTX_new();
+    ML_ASSERT(running != nullptr, "Out of memory.");
+    for (uint64_t i = 0; i < count; ++i) {
+        const sg_vector_record &r = records[i];
+        unsigned int n = 0;
+        ML_ASSERT(EVP_DigestInit_ex2(running, *md, nullptr) == 1, "Digest initialisation failed.");
+        // The data pointer of an empty record is not looked at.
+        if (r.length != 0) {
+            ML_ASSERT(EVP_DigestUpdate(running, r.data, r.length) == 1, "Digest update failed.");
+        }
+        ML_ASSERT(EVP_DigestFinal_ex(running, r.output, &n) == 1, "Digest retrieval failed.");
+    }
+    EVP_MD_CTX_free(running);
+}
+
 void sha1_initialise(void *context) { evp_initialise(context, &md_sha1); }
 void sha256_initialise(void *context) { evp_initialise(context, &md_sha256); }
+void sha1_vector(sg_vector_record *records, uint64_t count) { evp_vector(&md_sha1, records, count); }
+void sha256_vector(sg_vector_record *records, uint64_t count) { evp_vector(&md_sha256, records, count); }
 
 // Nineteen entries in the order of sg_answer_index: tests 0 to 16, then 100 and 101.
 const char *const sha1_answers[19] = {
@@ -107,10 +132,8 @@
 
 struct sha0_context {
     uint32_t h[5];
-    // The message length in bits, as the two halves of a 64-bit number, including bytes still
-    // waiting in buffer.
-    uint32_t bits_high;
-    uint32_t bits_low;
+    // The message length in bits, including bytes still waiting in buffer.
+    uint64_t bits;
     uint8_t buffer[64];
     uint32_t buffered;
 };
@@ -159,47 +182,50 @@
     h[4] += e;
 }
 
-void sha0_initialise(void *context) {
-    sha0_context *c = static_cast<sha0_context *>(context);
-    c->h[0] = 0x67452301;
-    c->h[1] = 0xEFCDAB89;
-    c->h[2] = 0x98BADCFE;
-    c->h[3] = 0x10325476;
-    c->h[4] = 0xC3D2E1F0;
-    c->bits_high = c->bits_low = 0;
-    c->buffered = 0;
-}
-
-void sha0_block(void *context, const void *data, uint64_t length) {
-    if (length == 0) return;
-    sha0_context *c = static_cast<sha0_context *>(context);
-    uint64_t bits = (uint64_t{c->bits_high} << 32 | c->bits_low);
+void sha0_start(uint32_t h[5]) {
+    h[0] = 0x67452301;
+    h[1] = 0xEFCDAB89;
+    h[2] = 0x98BADCFE;
+    h[3] = 0x10325476;
+    h[4] = 0xC3D2E1F0;
+}
+
+// The length in bits of a message of `bits` bits after `length` more bytes.
+uint64_t sha0_add_length(uint64_t bits, uint64_t length) {
     uint64_t add = length << 3;
     // The shift test comes first because length << 3 drops the top bits: 2^61 bytes would count as
     // 0 bits. The second test catches a wrapped sum, and the third keeps the high word below
     // 0xFFFFFFFF.
     ML_ASSERT((length >> 61) == 0 && bits + add >= bits && (bits + add) >> 32 <= 0xFFFFFFFE,
               "Message is too large.");
-    bits += add;
-    c->bits_high = static_cast<uint32_t>(bits >> 32);
-    c->bits_low = static_cast<uint32_t>(bits);
+    return bits + add;
+}
+
+void sha0_initialise(void *context) {
+    sha0_context *c = static_cast<sha0_context *>(context);
+    sha0_start(c->h);
+    c->bits = 0;
+    c->buffered = 0;
+}
+
+void sha0_block(void *context, const void *data, uint64_t length) {
+    if (length == 0) return;
+    sha0_context *c = static_cast<sha0_context *>(context);
+    c->bits = sha0_add_length(c->bits, length);
     const uint8_t *p = static_cast<const uint8_t *>(data);
     sg_feed_blocks(c->buffer, c->buffered, 64, p, length, [c](const uint8_t *b) { sha0_compress(c->h, b); });
 }
 
-void sha0_retrieve(const void *context, uint8_t *digest) {
-    const sha0_context *c = static_cast<const sha0_context *>(context);
-    uint32_t h[5];
-    memcpy(h, c->h, sizeof(h));
+// Closes a message of `bits` bits whose last `waiting` bytes, fewer than 64, are at `rest` and not
+// yet compressed, and writes the digest. The chaining value h is used up.
+void sha0_finish(uint32_t h[5], uint64_t bits, const uint8_t *rest, uint32_t waiting, uint8_t *digest) {
     // Two blocks are the worst case: 60 waiting bytes, a marker byte and the 8-byte length make
     // 69, more than one block of 64.
     uint8_t tail[128];
-    uint32_t total = sg_md_pad(tail, c->buffer, c->buffered, [c](uint8_t *last8) {
+    uint32_t total = sg_md_pad(tail, rest, waiting, [bits](uint8_t *last8) {
         // The length goes in most significant byte first, so a 3-byte message, 24 bits, ends in 00
         // 00 00 00 00 00 00 18.
-        uint32_t words[2] = {c->bits_high, c->bits_low};
-        for (int w = 0; w < 2; ++w)
-            for (int i = 0; i < 4; ++i) last8[4 * w + i] = static_cast<uint8_t>(words[w] >> (24 - 8 * i));
+        for (int i = 0; i < 8; ++i) last8[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
     });
     sha0_compress(h, tail);
     if (total == 128) sha0_compress(h, tail + 64);
@@ -207,10 +233,71 @@
         for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(h[i] >> (24 - 8 * k));
 }
 
+void sha0_retrieve(const void *context, uint8_t *digest) {
+    const sha0_context *c = static_cast<const sha0_context *>(context);
+    uint32_t h[5];
+    memcpy(h, c->h, sizeof(h));
+    sha0_finish(h, c->bits, c->buffer, c->buffered, digest);
+}
+
+// Whole blocks and the remainder are read straight from the caller's memory.
+void sha0_vector(sg_vector_record *records, uint64_t count) {
+    // Stands in for the data of an empty record, whose own pointer may be null.
+    static const uint8_t empty[1] = {0};
+    for (uint64_t i = 0; i < count; ++i) {
+        const sg_vector_record &r = records[i];
+        const uint8_t *p = r.length == 0 ? empty : static_cast<const uint8_t *>(r.data);
+        uint64_t bits = sha0_add_length(0, r.length);
+        uint64_t left = r.length;
+        uint32_t h[5];
+        sha0_start(h);
+        for (; left >= 64; left -= 64, p += 64) sha0_compress(h, p);
+        sha0_finish(h, bits, p, static_cast<uint32_t>(left), r.output);
+    }
+}
+
 const char *const sha0_answers[19] = {
 #include "common/transforms/answers_sha0.inc"
 };
 const char *sha0_answer(uint64_t test) { return sha0_answers[sg_answer_index(test)]; }
+
+// ---- Self-check of the batch entries ----
+
+// Compares the batch entry of a record with its incremental entries. The lengths lie on both sides
+// of the block boundary and of the longest remainder that is padded within one block (55 bytes).
+void check_vector(const signature_impl_t &impl) {
+    static const uint64_t lengths[] = {0, 3, 55, 56, 63, 64, 65, 119, 120, 128, 200};
+    constexpr uint64_t count = sizeof(lengths) / sizeof(lengths[0]);
+    uint8_t message[200];
+    for (uint32_t i = 0; i < sizeof(message); ++i) message[i] = static_cast<uint8_t>(7 * i + 1);
+    uint8_t batch[count][SG_MAX_WIDTH];
+    sg_vector_record records[count];
+    for (uint64_t i = 0; i < count; ++i) records[i] = {message, lengths[i], batch[i]};
+    impl.vector(records, count);
+
+    // Zeroed, as the memory of a new object is.
+    union {
+        evp_context evp;
+        sha0_context sha0;
+    } context;
+    memset(&context, 0, sizeof(context));
+    for (uint64_t i = 0; i < count; ++i) {
+        uint8_t single[SG_MAX_WIDTH];
+        // Two pieces, so that the incremental side also goes through its buffering.
+        uint64_t half = lengths[i] / 2;
+        impl.initialise(&context);
+        impl.block(&context, message, half);
+        impl.block(&context, message + half, lengths[i] - half);
+        impl.retrieve(&context, single);
+        ML_ASSERT(memcmp(single, batch[i], impl.width) == 0,
+                  "Batch digest of %s differs at length %lu.", impl.nickname, lengths[i]);
+    }
+    if (impl.finalise != nullptr) impl.finalise(&context);
+}
+
+void sha0_check() { check_vector(sf_sha0_impl); }
+void sha1_check() { check_vector(sf_sha1_impl); }
+void sha256_check() { check_vector(sf_sha256_impl); }
 
 }  // namespace
 
@@ -220,17 +307,17 @@
     SG_IMPL_MAGIC1, 20, sizeof(sha0_context), "sha0",
     "sha0: NIST's Secure Hash Algorithm V0 (SHA-0).",
     sha0_initialise, nullptr, sha0_block, sha0_retrieve, sha0_answer,
-    nullptr, nullptr, nullptr, SG_IMPL_MAGIC2,
+    sha0_check, sha0_vector, nullptr, SG_IMPL_MAGIC2,
 };
 extern const signature_impl_t sf_sha1_impl = {
     SG_IMPL_MAGIC1, 20, sizeof(evp_context), "sha1",
     "sha1: NIST's Secure Hash Algorithm V1 (SHA-1).",
     sha1_initialise, evp_copy, evp_block, evp_retrieve, sha1_answer,
-    nullptr, nullptr, evp_finalise, SG_IMPL_MAGIC2,
+    sha1_check, sha1_vector, evp_finalise, SG_IMPL_MAGIC2,
 };
 extern const signature_impl_t sf_sha256_impl = {
     SG_IMPL_MAGIC1, 32, sizeof(evp_context), "sha256",
     "sha256: NIST's Secure Hash Algorithm V2 (SHA-256).",
     sha256_initialise, evp_copy, evp_block, evp_retrieve, sha256_answer,
-    nullptr, nullptr, evp_finalise, SG_IMPL_MAGIC2,
-};
+    sha256_check, sha256_vector, evp_finalise, SG_IMPL_MAGIC2,
+};
